If an audio file changes while it is being encoded, the cache keeps the resulting waveform under the fingerprint the file had beforehand. If that earlier file is later put back with its modification time preserved, the upload gets the wrong waveform. Waveforms from a file whose fingerprint changed during the decode should stay out of the cache.

`encodeFile` takes the fingerprint before the decode and afterwards stores the waveform under it whenever that fingerprint exists. The comment there argues that a file which changes during the read is harmless, because the next lookup uses the new fingerprint and misses. That holds only as long as the older fingerprint never comes back. The fingerprint is the file's size and modification time, so a copy that preserves modification times brings it back exactly. The lookup then hits an entry whose waveform was decoded from other contents.

Say the file reads "4096|1700000000.0" before the decode, and is replaced during it by one that reads "8192|1700000060.0". Today the waveform, taken partly or wholly from the replacement, is stored under "4096|1700000000.0". Restoring the first file with its old time makes the next `cache.lookup` return that waveform. With a second `waveformFingerprint` call after the decode, the two texts differ and nothing is stored, so the restored file misses and is decoded again. A file that reads "4096|1700000000.0" both times is stored as before.

Storing under the second fingerprint instead would be worse: the decode may have read a mixture of both contents, and that mixture would then be served for the current file straight away. Decoding again until the file settles could hold up an upload for as long as something keeps writing. Skipping the store costs one more `stat` per decode and, at worst, one repeated decode. I leave the outcome itself alone: it still carries the waveform and the earlier fingerprint, which no longer matches the file, so a caller comparing fingerprints can probably tell that the file has moved on.

If the file is deleted during the decode, the second call gives no value, which differs from the first fingerprint, so no entry is made for a file that is gone. A file without a fingerprint at the start is still not stored. A test should pin that an unchanged file is still served from the cache on the second call. The changed case needs a replacement that lands during the decode, which is hard to time reliably without a hook. The comments that describe storing have to follow the new rule.

@@ -1,8 +1,8 @@
 /*
  * Turns an audio file into an EncodedWaveform, going through the cache when the file can be
  * fingerprinted. encodeFile ties the steps together: it takes the fingerprint, tries the cache,
- * decodes on a miss and stores the result. Decoder errors are first translated into
- * WaveformEncodeError, which encodeFile then reduces to a message.
+ * decodes on a miss and stores the result if the file did not change meanwhile. Decoder errors are
+ * first translated into WaveformEncodeError, which encodeFile then reduces to a message.
  */
 #include "WaveformEncoder.h"
 
@@ -94,9 +94,9 @@
 EncodeOutcome encodeFile(const QString& filePath, WaveformEncodeCache& cache)
 {
     EncodeOutcome outcome;
-    // Taken before the decode. If the file changes while it is being read, the result is stored
-    // under the older fingerprint, and the next lookup, made with the new one, misses instead of
-    // returning a stale waveform.
+    // Taken before the decode. If the file changes while it is being read, the outcome carries the
+    // older fingerprint, which no longer matches the file, so the waveform does not pass for one
+    // of the new contents.
     outcome.fingerprint = waveformFingerprint(filePath);
     if (outcome.fingerprint) {
         if (auto cached = cache.lookup(filePath, *outcome.fingerprint)) {
@@ -112,7 +112,11 @@
         outcome.message = error.description();
         return outcome;
     }
-    if (outcome.fingerprint)
+    // Stored only if the file still has the fingerprint taken before the decode. Otherwise the
+    // waveform may come from other contents, and the older fingerprint can return: a copy that
+    // keeps modification times puts the former file back with it, and a lookup would then give
+    // this waveform for that file.
+    if (outcome.fingerprint && waveformFingerprint(filePath) == outcome.fingerprint)
         cache.store(filePath, *outcome.fingerprint, *outcome.waveform);
     return outcome;
 }
